The drop-point tests only ever tilt the ground towards +x when they check the drop slope limit, the rock on the landing and the first metres down the fall line, and the slide reach. A rule that ignored the z part of the ground's normal, or got its sign wrong, would still pass. Those checks should hold for slopes falling towards +x, +z, -x and -z. The tests should also pin down which rock is reported when two lie on the rider's way, and how much rock down the fall line refuses a drop.

The rule at stake is directional. A rider dropped on a slope slides down the fall line, so the question about the drop ground has to derive a direction from the averaged normal and look for rock along it. The present test builds that normal with a local lambda, `slope`, which returns `Point3D(std::sin(a), std::cos(a), 0.0f)`. The z component is always zero, so downhill is always +x.

That leaves a real hole. Suppose the code under test used only `normal.x` to find the way down, or negated the z part. For each normal the lambda can produce, such code gives the same answers as correct code. The mountain falls every way, so the mistake would show up in play as drops onto rock that the probe had called safe, while the tests stayed green.

The same habit appears in two neighbouring places. The slope limit is checked at 54.6 and 54.8 degrees with a normal tilted towards +x, and the slide reach is measured over five angles with the same tilt. Both answers should depend on steepness alone, and nothing there says so. The three places also spell out the same sine and cosine by hand.

I want one small description of a way the ground falls, shared by these tests. `Downhill` holds the unit step on the ground plane, gives the normal for an angle in degrees, and turns a pair of distances, down the fall line and to its side, into a ground point. `kDownhills` lists +x, +z, -x and -z, each with a name that goes into the failure message.

I choose quarter turns and not arbitrary headings for a concrete reason. The rock patch is a square aligned with the axes, 4 m across. Turned by 90 degrees it covers exactly the same ground relative to the slope, so each expected answer carries over unchanged. At 45 degrees the square would present a corner to the fall line, and a case near the edge of the rider's track could legitimately answer differently. The steps are also exactly 0, 1 or -1, so no rounding from a rotation enters. Quarter turns are already enough to expose a dropped component, a wrong sign or swapped axes.

Take the case with rock 20 m down a 30-degree slope, with the point at (100, 50, 200). At present the normal is about (0.5, 0.866, 0), the rock lies around (120, 200), and the expected answer is false. With the new cases that still runs, and for +z the normal is about (0, 0.866, 0.5) with the rock around (100, 220), again expecting false. Code that read only `normal.x` would see no horizontal tilt in the second variant, would probably not search down the slope at all, and would answer true. The test then fails and names +z.

The table of cases keeps its rows and its numbers. Only the meaning of the two distances becomes relative: `dx` and `dz` become `down` and `side`. For +x, `from` computes p.x + down and p.z + side, which is what the loop computes now, so the present cases survive as the first of the four ways. The comment above the test says that the slope falls towards +x, and that has to change with it.

The scripted surface moves into the fixture as `rockAt`, because more than one test needs it. It takes a list of patch middles and the share of rock, defaulting to the 0.8 that the loop uses today, and it answers snow with a share of 1.0 elsewhere. The membership test stays the same comparison, an absolute difference of at most 2.0 on both axes. The explicit reset of `surfaceAt` at the end can go, because the ground belongs to the fixture's `scope` and each test gets a fresh fixture.

With that helper in place, a second gap is cheap to close. `rockWhereTheRiderLands` also hands back the first rock it finds, and its declaration describes the order: the landing first, then the way down the fall line. The new test puts one patch 4 m and another 20 m down a 30-degree slope and expects the reported point to belong to the nearer one. Then it leaves only the farther patch and expects that one, and finally it removes all rock and expects false.

I compare the reported point with the patch's middle at a tolerance of 2.01 m on x and z. The exact sample the search hits first is its own business, so demanding a particular coordinate would tie the test to a sampling step. The extra centimetre absorbs float rounding at the patch's edge. The two middles are 16 m apart, so the tolerance cannot confuse them. I make no claim about the height of the reported point, since its declaration promises none.

The third gap is the share of rock on the way down. The present loop only places patches with a share of 0.8, well past the limit of one half. `kMostRockShare` is 0.5 and only more than that bails the rider, so a patch 20 m down a 30-degree slope should allow the drop at shares of 0.3 and 0.5, and refuse it at 0.52 and 1.0. Search code that refused any rock at all on the slide would pass the 0.8 cases and fail here at 0.3.

For the slide reach, the growing sequence and the bounds of 25 and 100 m on the steepest angle stay, and now apply to each of the four ways. I add a comparison with the reach towards +x at the same angle, to within a centimetre. Monotonic growth alone would not catch a reach that is merely scaled differently along z. The flat case remains a single check, because flat ground has no way to fall.

The helper computes the angle in double and narrows the sine and cosine to float, where two of the present tests convert the angle in float first. The normals can therefore differ in the last bit from those used now. That does not matter here: the angles 54.6 and 54.8 sit well clear of the limit of about 54.7, and that check already works in double. The reach is compared only with loose bounds or with values from the same helper.

Nothing in the program has to change, because these expectations follow from the declared rules. The one assumption I make is that the landing area is searched evenly around the point, so that a patch 4 m away is found on whichever side it lies. The declaration speaks of the ground within the landing's spread of the point, which supports that. If a quarter turn did change an answer, that would be a fault worth knowing about. The standard headers for `std::any_of` and `std::vector` are included directly, so the file does not lean on what other headers happen to pull in.

@@ -10,12 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using entitytest::samePoint;
 using entitytest::ViewScope;
 
 namespace {
+
+// A way the ground falls: the unit step downhill on the ground plane. Quarter turns only, so the
+// steps are exact and a square patch of rock turned with the slope covers the same ground.
+struct Downhill {
+    const char* name;
+    float x, z;
+    // The normal of ground falling this way, so many degrees from the horizontal.
+    Point3D normal(double degrees) const
+    {
+        const double a = degrees * M_PI / 180.0;
+        const float tilt = static_cast<float>(std::sin(a));
+        return Point3D(x * tilt, static_cast<float>(std::cos(a)), z * tilt);
+    }
+    // The point so many metres down the fall line from p and to the side of it.
+    Point3D from(const Point3D& p, float down, float side) const
+    {
+        return Point3D(p.x + x * down - z * side, p.y, p.z + z * down + x * side);
+    }
+};
+
+constexpr Downhill kDownhills[] = {{"+x", 1.0f, 0.0f}, {"+z", 0.0f, 1.0f}, {"-x", -1.0f, 0.0f}, {"-z", 0.0f, -1.0f}};
 
 struct FakeLabel : DropZoneLabel {
     std::string text;
@@ -55,6 +78,17 @@
     {
         select = new SelectpointEntity;
         select->Init("", 0.0f, 0.0f, 0.0f);
+    }
+    // Snow but for patches of rock 4 m across around the given points, with that share of rock.
+    void rockAt(const std::vector<Point3D>& patches, float rockShare = 0.8f)
+    {
+        scope.ground.surfaceAt = [patches, rockShare](float x, float z, std::uint8_t& kind, float& share) {
+            const bool rock = std::any_of(patches.begin(), patches.end(), [x, z](const Point3D& r) {
+                return std::fabs(x - r.x) <= 2.0f && std::fabs(z - r.z) <= 2.0f;
+            });
+            kind = rock ? SelectpointEntity::kSurfaceRock : 0;
+            share = rock ? rockShare : 1.0f;
+        };
     }
     // Every pick hits p.
     void pickAt(const Point3D& p)
@@ -139,11 +173,13 @@
     EXPECT_EQ(
         SelectpointEntity::steepnessAngle(Point3D(0.0f, static_cast<float>(1.0 - std::sin(24.9 * M_PI / 180.0)), 0.0f)),
         24);
-    // In real degrees from the horizontal the rule admits slopes up to 54.7 degrees.
+    // In real degrees from the horizontal the rule admits slopes up to 54.7 degrees, whichever
+    // way they fall.
     for (const auto& c : {std::pair<double, bool>{54.6, true}, {54.8, false}}) {
-        const double a = c.first * M_PI / 180.0;
-        scope.ground.averaged = Point3D(static_cast<float>(std::sin(a)), static_cast<float>(std::cos(a)), 0.0f);
-        EXPECT_EQ(SelectpointEntity::checkDropSlope(0.5f, 0.5f), c.second) << c.first;
+        for (const Downhill& way : kDownhills) {
+            scope.ground.averaged = way.normal(c.first);
+            EXPECT_EQ(SelectpointEntity::checkDropSlope(0.5f, 0.5f), c.second) << c.first << " towards " << way.name;
+        }
     }
     pickNothing();
     scope.ground.averaged = Point3D(0.0f, 1.0f, 0.0f);
@@ -199,19 +235,15 @@
 
 // The rider dropped over a point lands within metres of it and slides down the fall line before
 // the player can steer: rock where the board comes down or on that first way down refuses the drop
-// as rock under the point does; rock uphill, off to the side or beyond the way does not. The slope
-// falls towards +x; one patch of rock 4 m across lies at (dx, dz) from the point.
+// as rock under the point does; rock uphill, off to the side or beyond the way does not. One patch
+// of rock lies so far down the fall line and to its side, on slopes falling each of the four ways.
 TEST_F(SelectpointTest, DropGroundCountsTheLandingAndTheFirstMetresDownTheFallLine)
 {
     const Point3D p(100.0f, 50.0f, 200.0f);
     pickAt(p);
-    const auto slope = [](float degrees) {
-        const float a = degrees * static_cast<float>(M_PI) / 180.0f;
-        return Point3D(std::sin(a), std::cos(a), 0.0f); // tilted towards +x: +x is downhill
-    };
     const struct {
         const char* name;
-        float degrees, dx, dz;
+        float degrees, down, side;
         bool rideable;
     } cases[] = {
         {"rock 4 m beside the point on the flat", 0.0f, 0.0f, 4.0f, false},
@@ -224,17 +256,55 @@
         {"rock 30 m down a 10-degree slope", 10.0f, 30.0f, 0.0f, true},
     };
     for (const auto& c : cases) {
-        scope.ground.averaged = slope(c.degrees);
-        const float rx = p.x + c.dx, rz = p.z + c.dz;
-        scope.ground.surfaceAt = [rx, rz](float x, float z, std::uint8_t& kind, float& share) {
-            const bool rock = std::fabs(x - rx) <= 2.0f && std::fabs(z - rz) <= 2.0f;
-            kind = rock ? SelectpointEntity::kSurfaceRock : 0;
-            share = rock ? 0.8f : 1.0f;
-        };
-        EXPECT_EQ(SelectpointEntity::checkDropGround(0.5f, 0.5f), c.rideable)
-            << c.name << " (reach " << SelectpointEntity::slideReach(slope(c.degrees)) << " m)";
-    }
-    scope.ground.surfaceAt = nullptr;
+        for (const Downhill& way : kDownhills) {
+            const Point3D normal = way.normal(c.degrees);
+            scope.ground.averaged = normal;
+            rockAt({way.from(p, c.down, c.side)});
+            EXPECT_EQ(SelectpointEntity::checkDropGround(0.5f, 0.5f), c.rideable)
+                << c.name << ", towards " << way.name << " (reach " << SelectpointEntity::slideReach(normal) << " m)";
+        }
+    }
+}
+
+// Of two rocks on the rider's way the one it meets first is reported, by a point of that rock.
+TEST_F(SelectpointTest, TheRockReportedIsTheFirstOnTheRidersWay)
+{
+    const Point3D p(100.0f, 50.0f, 200.0f);
+    for (const Downhill& way : kDownhills) {
+        scope.ground.averaged = way.normal(30.0);
+        const Point3D atLanding = way.from(p, 4.0f, 0.0f), onTheWay = way.from(p, 20.0f, 0.0f);
+        Point3D rock;
+        rockAt({atLanding, onTheWay});
+        ASSERT_TRUE(SelectpointEntity::rockWhereTheRiderLands(p, rock)) << way.name;
+        EXPECT_NEAR(rock.x, atLanding.x, 2.01f) << way.name;
+        EXPECT_NEAR(rock.z, atLanding.z, 2.01f) << way.name;
+
+        rockAt({onTheWay});
+        ASSERT_TRUE(SelectpointEntity::rockWhereTheRiderLands(p, rock)) << way.name;
+        EXPECT_NEAR(rock.x, onTheWay.x, 2.01f) << way.name;
+        EXPECT_NEAR(rock.z, onTheWay.z, 2.01f) << way.name;
+
+        rockAt({});
+        EXPECT_FALSE(SelectpointEntity::rockWhereTheRiderLands(p, rock)) << way.name;
+    }
+}
+
+// Down the fall line, as under the point, ground half rock or less carries the board.
+TEST_F(SelectpointTest, RockDownTheFallLineRefusesTheDropOnlyAboveHalf)
+{
+    const Point3D p(100.0f, 50.0f, 200.0f);
+    pickAt(p);
+    const struct {
+        float share;
+        bool rideable;
+    } cases[] = {{0.3f, true}, {0.5f, true}, {0.52f, false}, {1.0f, false}};
+    for (const auto& c : cases) {
+        for (const Downhill& way : kDownhills) {
+            scope.ground.averaged = way.normal(30.0);
+            rockAt({way.from(p, 20.0f, 0.0f)}, c.share);
+            EXPECT_EQ(SelectpointEntity::checkDropGround(0.5f, 0.5f), c.rideable) << c.share << " towards " << way.name;
+        }
+    }
 }
 
 // How far the board slides before the player can steer: nothing on the flat, farther the steeper,
@@ -242,15 +312,19 @@
 TEST_F(SelectpointTest, SlideReachGrowsWithTheSlope)
 {
     EXPECT_FLOAT_EQ(SelectpointEntity::slideReach(Point3D(0.0f, 1.0f, 0.0f)), 0.0f);
-    float previous = 0.0f;
-    for (const float degrees : {10.0f, 20.0f, 30.0f, 40.0f, 54.0f}) {
-        const float a = degrees * static_cast<float>(M_PI) / 180.0f;
-        const float reach = SelectpointEntity::slideReach(Point3D(std::sin(a), std::cos(a), 0.0f));
-        EXPECT_GT(reach, previous) << degrees;
-        previous = reach;
-    }
-    EXPECT_GT(previous, 25.0f);
-    EXPECT_LT(previous, 100.0f);
+    for (const Downhill& way : kDownhills) {
+        float previous = 0.0f;
+        for (const float degrees : {10.0f, 20.0f, 30.0f, 40.0f, 54.0f}) {
+            const float reach = SelectpointEntity::slideReach(way.normal(degrees));
+            EXPECT_GT(reach, previous) << degrees << " towards " << way.name;
+            // The steepness alone counts, not the way the slope falls.
+            EXPECT_NEAR(reach, SelectpointEntity::slideReach(kDownhills[0].normal(degrees)), 0.01f)
+                << degrees << " towards " << way.name;
+            previous = reach;
+        }
+        EXPECT_GT(previous, 25.0f) << way.name;
+        EXPECT_LT(previous, 100.0f) << way.name;
+    }
 }
 
 TEST_F(SelectpointTest, CeilingFollowsTheBaseCampAndMissesFail)
